The transfer benchmark measures only continuous streaming and the plain memory copy. The driver's other way of getting a frame, the single shot, has no measurement, so a slowdown there goes unnoticed and nobody can say how it compares with streaming. Please measure full-frame single shots, including the copy-out, in both 8-bit and 16-bit samples. Report the same figures as for streaming: frames per second, the memory copy's rate and the ratio of the two. A camera that refuses a shot should show up as an error. The existing benchmarks keep their names and counters.

The benchmark has one measurement of frames coming from the camera, `BM_StreamFullFrame`. It sets the sample width and the full-frame geometry, calls `StartTransfer`, and then each iteration waits for the newest frame and copies it out. `BM_MemcpyFullFrame` stands next to it as the physical limit. The driver has a second acquisition path, though: `ShootFrame` obtains one frame and `CopyShot` copies it out. Nothing here times that path.

The two paths deserve separate numbers because they work differently. Streaming has a transfer thread that fills a ring of buffers while the consumer copies, so reading and copying can overlap. A shot is one blocking call followed by a copy on the same thread, so its costs probably add up. A regression in the shot path would therefore not show in the streaming figures, and the streaming figures cannot be used to estimate it.

I add a benchmark, `BM_SingleShotFullFrame`, in which one iteration is a `ShootFrame` followed by a `CopyShot` into an image of `FrameCopyBytes()` bytes. I keep the copy inside the iteration because the streaming benchmark also counts its copy. Timing `ShootFrame` alone would give a rate that cannot be set beside the streaming rate, since the caller would not yet have the packed image.

Another option is a second argument on `BM_StreamFullFrame` that selects the mode. I decide against it, because it would change the names under which the streaming results appear and would put two unrelated acquisition loops in one function. What the two benchmarks really share is the setup before the loop and the arithmetic after it. I move those two pieces into `SetFullFrame` and `ReportFrameRates`, and each benchmark keeps its own loop.

`SetFullFrame` keeps the present order: `SetSampleWidth` first, then `SetFrameGeometry` with the whole sensor and sampling 0. The "geometry refused" error also stays. The helper returns false after `SkipWithError`, and the caller returns at once, so a refused geometry ends the streaming benchmark exactly as it does now. `UseMaxRateSimulator` and the driver's construction stay in each benchmark in that order, because configuring replaces the simulated camera and the constructor brings camera 0 to its default state. A driver built before the configuration would have set up a camera that is then thrown away.

`ReportFrameRates` takes the elapsed time as a parameter instead of reading the clock itself. Streaming takes `elapsed` before `StopTransfer`, so stopping the thread is not charged to the frames, and it calls `MemcpyFramesPerSecond` after `StopTransfer`, so the transfer thread does not compete with the copy for memory bandwidth. Both orderings have to survive. The single-shot benchmark follows the same pattern: it takes `elapsed`, calls `CloseShotHandle`, and only then measures the copy.

Take the argument 0, which means 8-bit samples. The full frame is 1600 by 1200, so one image is 1,920,000 bytes, and with the argument 1 it is 3,840,000 bytes. At present these two arguments yield one streaming run and one memory copy run each, which makes four results and none for a shot. With the new registration they yield six, and the two additional ones have the same frame sizes as the streaming runs.

The arithmetic can be checked with made-up figures. If 200 streamed frames take 0.5 seconds and the memory copy reaches 2000 frames per second, the present lines set `fps` to 400, `memcpy_fps` to 2000 and `fps_per_memcpy_fps` to 0.2. `ReportFrameRates` computes the same three values from the same inputs, and 200 shots in 0.5 seconds would get the same three counters. The ratio is the most useful of them for comparing the two paths, because it relates each one to a copy of the same size.

A failed shot must not end up as a fast iteration. `ShootFrame` has to return `device::kOk` and `CopyShot` has to return 0; otherwise the loop calls `SkipWithError` and breaks, so the run is reported as an error. The `||` also means that `CopyShot` is not called after a failed shot. The driver waits for a trigger only in trigger mode, and the benchmark never switches that mode on, so I expect no trigger wait in the timing. It is still worth checking that a freshly configured camera starts with trigger mode off.

The driver keeps a handle for shots and opens it when it is missing, so the first iteration of a run probably includes that open. I accept this: it happens once per run and is spread over the iterations, and an additional untimed shot would complicate the benchmark for very little. `CloseShotHandle` after the loop releases the handle explicitly, just as the streaming benchmark ends with `StopTransfer`. I register the new benchmark with `UseRealTime`, as streaming is, because a blocking read may spend its time outside the calling thread's CPU time.

The comment at the top of the file describes only streaming and the copy, so it gains a sentence about single shots. There is no unit test to extend here. What should be confirmed is that both sample widths of the new benchmark finish without an error, that they carry `fps`, `memcpy_fps`, `fps_per_memcpy_fps` and the bytes processed, and that the streaming results keep the same names and counters. I would not fix a threshold for the shot rate, because it depends on the machine and on how fast the simulator renders.

@@ -1,6 +1,7 @@
 // Frames per second the transfer engine streams from the simulated camera at full frame, with
 // frames made as fast as possible, next to the plain memory copy of the same frame: the copy is
-// the physical limit of a frame that has to be moved once.
+// the physical limit of a frame that has to be moved once. Single shots, where each frame is
+// asked for on its own, are measured against the same limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,17 +35,34 @@
   return kCopies / elapsed.count();
 }
 
-// One iteration: wait for the newest frame and copy it out, as the acquisition worker does.
-void BM_StreamFullFrame(benchmark::State& state) {
-  const int sixteenBit = static_cast<int>(state.range(0));
-  UseMaxRateSimulator();
-  CTavro518QXRQTSdk driver;
-  driver.SetSampleWidth(sixteenBit);
+// Sets the benchmark's sample width and the full sensor frame. false when the driver refuses the
+// geometry; the benchmark is then marked as failed.
+bool SetFullFrame(benchmark::State& state, CTavro518QXRQTSdk& driver) {
+  driver.SetSampleWidth(static_cast<int>(state.range(0)));
   if (driver.SetFrameGeometry(0, 0, CTavro518QXRQTSdk::kSensorWidth,
                               CTavro518QXRQTSdk::kSensorHeight, 0) != 0) {
     state.SkipWithError("geometry refused");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The rate of the frames just measured, next to the plain copy of a frame of the same size.
+void ReportFrameRates(benchmark::State& state, std::chrono::duration<double> elapsed,
+                      std::size_t frameBytes) {
+  const double fps = static_cast<double>(state.iterations()) / elapsed.count();
+  const double memcpyFps = MemcpyFramesPerSecond(frameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+  state.counters["fps"] = fps;
+  state.counters["memcpy_fps"] = memcpyFps;
+  state.counters["fps_per_memcpy_fps"] = fps / memcpyFps;
+}
+
+// One iteration: wait for the newest frame and copy it out, as the acquisition worker does.
+void BM_StreamFullFrame(benchmark::State& state) {
+  UseMaxRateSimulator();
+  CTavro518QXRQTSdk driver;
+  if (!SetFullFrame(state, driver)) return;
   std::vector<uint8_t> image(driver.FrameCopyBytes());
   if (driver.StartTransfer() != device::kOk) {
     state.SkipWithError("transfer did not start");
@@ -63,12 +81,27 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   driver.StopTransfer();
 
-  const double fps = static_cast<double>(state.iterations()) / elapsed.count();
-  const double memcpyFps = MemcpyFramesPerSecond(image.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-  state.counters["fps"] = fps;
-  state.counters["memcpy_fps"] = memcpyFps;
-  state.counters["fps_per_memcpy_fps"] = fps / memcpyFps;
+  ReportFrameRates(state, elapsed, image.size());
+}
+
+// One iteration: take a single shot and copy it out, both on the calling thread.
+void BM_SingleShotFullFrame(benchmark::State& state) {
+  UseMaxRateSimulator();
+  CTavro518QXRQTSdk driver;
+  if (!SetFullFrame(state, driver)) return;
+  std::vector<uint8_t> image(driver.FrameCopyBytes());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (driver.ShootFrame() != device::kOk || driver.CopyShot(image.data(), image.size()) != 0) {
+      state.SkipWithError("no shot from the camera");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  driver.CloseShotHandle();
+
+  ReportFrameRates(state, elapsed, image.size());
 }
 
 void BM_MemcpyFullFrame(benchmark::State& state) {
@@ -93,6 +126,12 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleShotFullFrame)
+    ->ArgName("sixteenBit")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFullFrame)->ArgName("sixteenBit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
